The fatal UNRECOGNIZED_TAG report is pinned for a single comment only: two unknown commands after a registered tag, the one with a suggestion coming first. That leaves open what the report looks like when one command is unknown, when the command without a suggestion comes first, when the unknown command stands in the description, or when ordinary markup such as \c stands beside it. Please cover these cases for both the collected list and the fatal error, so that a change to the report's head, order or spacing gets noticed.

The death test builds one source with `\qvBuiltinFunction f`, `\qvNarginXY 2` and `\zzzzzzzz` on three lines. It collects the unknown commands through `collectDoxygenTags` to learn their locations, then expects `tagsOf` to exit with code 5 and to print one hand-written message. This is a sound check, but it fixes one shape of the report only.

That shape hides several things. The first unknown command is the one with a suggestion, and the second is the one without. A regression that put commands with suggestions first would still pass. So would one that sorted the commands by name, because `qvNarginXY` sorts before `zzzzzzzz`.

The position of the unknown commands is just as narrow. In both existing tests they follow a registered block command, so they belong to the text of that command. A misspelled tag at the very top of a comment is an everyday mistake, and there the command stands in the description instead. The header promises that an inline command which is neither registered nor ordinary doxygen markup is fatal, and it makes no exception for the description.

I therefore want a table for the fatal test, where each row gives a comment and the unknown commands expected from it. A row states the name, the line and the suggestion of each command, and the suggestion stays empty when none is offered. The existing comment becomes the first row, so what is checked today stays checked.

The alternative is to copy the test for each new comment, with its message written out. I decide against that, because the message is long and most of it is the same for every comment. Five or six copies would bury the one detail that differs. A table also puts the expected line next to the comment, where a reader can verify it by counting.

The message then has to be assembled from the row, and the present literal shows how. Each command gives a sentence, its location, a `did you mean` line when there is a suggestion, and a blank line. The closing reference to the tag list follows once. For the present comment this gives the same text as the literal: `qvNargin?` is followed by two line breaks and the second command's sentence, and the second location is followed by two line breaks and the closing reference.

I keep the literal wording in the helper and do not take anything from the production code except `tagListUrl()` and the location's stream operator, both of which the test relies on already. The helper must not become a second implementation that agrees with the first by construction. The names and suggestions come from the table, and only the locations come from the collected entries, as they do now.

Take a comment with `\qvNarginXY 2` on line 1 and `\qvBuiltinFunction f` on line 2. Today neither of these tests covers such a comment, so dropping unknown commands from the description would go unnoticed here. With the table, the collected list must hold one entry named `qvNarginXY` at line 1. The error must begin with the file name followed by `(1): error UNRECOGNIZED_TAG:  qvNarginXY: `, and its message must suggest `qvNargin`.

Take also the reversed order, with `\zzzzzzzz` on line 2 and `\qvNarginXY 2` on line 3. The head must now name `zzzzzzzz` and line 2, although that command has no suggestion. The `did you mean` line must come only after the location of the second command. Under the present test, the head is compared with `qvNarginXY` and a fixed `(2)`, so a head that always picked the command with a suggestion would pass.

The row with ordinary markup puts `\c word` in front of the unknown command. Exactly one entry may be collected, and the message may speak of `zzzzzzzz` alone. This pins that a known inline command does not slip into the report just because an unknown one stands in the same text.

The new rows reuse the names `qvNarginXY` and `zzzzzzzz` on purpose. As far as I know, Clang corrects a command name that is a single edit away from a known one, so a closer misspelling may never arrive as unknown. Which suggestion another name would get depends on the list of registered tags, which I would have to check first. The existing names already have a settled result.

The collecting test checks the same kind of list by hand: the size, two names and one line. I let it share a check with the table, which also compares the line of `\zzz` with 2. The header says that only name and location are filled in these entries, so the shared check requires empty arguments and an empty text as well. That matters for `\qvNarginXY 2`, where the word after the command could otherwise end up as an argument. The quote assertion in that test remains as it is.

The shared check asserts the size before it indexes, but an `ASSERT_EQ` in a helper leaves only the helper. The fatal test reads `unknown[0]` right afterwards, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing entry would lead to an out-of-range access instead of a readable failure. The collecting test does not index the list after the check, so a plain call is enough there.

The collection still has to happen before the fatal call in each row, because that call runs in a child process and nothing can be read back from it. Each row names itself through `SCOPED_TRACE`, so a failure points to the comment that caused it. The cost is one more parse and one more child process per added row, which I find acceptable for a handful of rows. The description at the top of the file should mention the second table, and `<cstdint>` is needed for the line type.

@@ -4,10 +4,12 @@
  * result, with quoted phrases joined and unknown inline commands treated as fatal, while
  * collectDoxygenTags leaves quotes alone and returns the unknown commands in a list. Most cases go
  * through one table whose expected entries are compared in map order, with plain description text
- * stored under the empty name.
+ * stored under the empty name. Comments with unknown commands have a table of their own, and each of
+ * them is read by both routes.
  */
 #include "fnatlas/tags/DoxygenComment.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -30,6 +32,13 @@
   std::string text;
 };
 
+// An unknown inline command that a comment is expected to yield.
+struct UnknownCommand {
+  std::string name;
+  std::uint64_t line;
+  std::string suggestion{};  // empty when the report offers none
+};
+
 std::vector<Entry> entriesOf(const ParsedDoxygenComment& comment) {
   std::vector<Entry> entries;
   for (const auto& [key, entry] : comment) {
@@ -56,6 +65,37 @@
   std::ostringstream text;
   text << location;
   return text.str();
+}
+
+// Compares the list filled by collectDoxygenTags, in document order. Only name and location of its
+// entries are filled, so a word after the command must not turn up as argument or text.
+void expectUnknown(const std::vector<DoxygenTagEntry>& unknown, const std::vector<UnknownCommand>& expected) {
+  // Must come before the loop, which indexes both lists by the same i.
+  ASSERT_EQ(unknown.size(), expected.size());
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    EXPECT_EQ(unknown[i].name, expected[i].name);
+    EXPECT_EQ(unknown[i].location.line, expected[i].line);
+    EXPECT_EQ(unknown[i].arguments, std::vector<std::string>{});
+    EXPECT_EQ(unknown[i].text, "");
+  }
+}
+
+// The message of the fatal error: one paragraph per command, then the reference to the tag list.
+// Both lists must have the same size; the second one only provides the locations.
+std::string reportOf(const std::vector<UnknownCommand>& commands, const std::vector<DoxygenTagEntry>& unknown) {
+  std::string report;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    report += commands[i].name +
+              " is not a valid builtin doxygen tag.\ntag location: " + printed(unknown[i].location);
+    if (!commands[i].suggestion.empty()) {
+      report += "\ndid you mean: " + commands[i].suggestion + "?";
+    }
+    report += "\n\n";
+  }
+  return report +
+         "For a list of currently supported doxygen tags, please refer to the Builtins "
+         "Resource Center: \n" +
+         tagListUrl() + "\n";
 }
 
 TEST(DoxygenCommentTest, ReadsTagsArgumentsTextAndDescription) {
@@ -133,36 +173,48 @@
   const ParsedDoxygenComment tags = collectDoxygenTags(source.comment("f"), source.context().getSourceManager(),
                                                        source.context().getCommentCommandTraits(), unknown);
   // Both unknown commands are listed in document order, even though \zzz stands in the text after
-  // \qvNarginXY. The size is asserted first because the next lines index the list.
-  ASSERT_EQ(unknown.size(), 2U);
-  EXPECT_EQ(unknown[0].name, "qvNarginXY");
-  EXPECT_EQ(unknown[0].location.line, 2U);
-  EXPECT_EQ(unknown[1].name, "zzz");
+  // \qvNarginXY.
+  expectUnknown(unknown, {{"qvNarginXY", 2}, {"zzz", 2}});
   EXPECT_EQ(tags.find("qvToolboxLocation")->second.arguments, std::vector<std::string>{"\"a"});
 }
 
 TEST(DoxygenCommentDeathTest, UnknownInlineCommandsAreFatal) {
-  testing::ParsedSource source("/// \\qvBuiltinFunction f\n/// \\qvNarginXY 2\n/// \\zzzzzzzz\nvoid f();\n");
-  // The fatal call runs in a child process, so nothing can be read back from it. The locations for
-  // the expected message are therefore collected beforehand by the route that does not end the
-  // run.
-  std::vector<DoxygenTagEntry> unknown;
-  collectDoxygenTags(source.comment("f"), source.context().getSourceManager(),
-                     source.context().getCommentCommandTraits(), unknown);
-  ASSERT_EQ(unknown.size(), 2U);
-  // Both unknown tags are listed, but only qvNarginXY gets a suggestion; the head of the error
-  // names that first tag and its line, 2.
-  const std::string message =
-      "qvNarginXY is not a valid builtin doxygen tag.\ntag location: " + printed(unknown[0].location) +
-      "\ndid you mean: qvNargin?\n\n"
-      "zzzzzzzz is not a valid builtin doxygen tag.\ntag location: " +
-      printed(unknown[1].location) +
-      "\n\nFor a list of currently supported doxygen tags, please refer to the Builtins "
-      "Resource Center: \n" +
-      tagListUrl() + "\n";
-  EXPECT_EXIT(testing::tagsOf(source, "f"), ::testing::ExitedWithCode(5),
-              ::testing::AllOf(StartsWith(unknown[0].location.file + "(2): error UNRECOGNIZED_TAG:  qvNarginXY: "),
-                               ::testing::EndsWith(message)));
+  struct Case {
+    const char* name;
+    std::string comment;
+    std::vector<UnknownCommand> unknown;  // in document order, at least one
+  };
+  // Only qvNarginXY is close enough to a registered tag to get a suggestion.
+  const Case cases[] = {
+      {"suggestion first",
+       "/// \\qvBuiltinFunction f\n/// \\qvNarginXY 2\n/// \\zzzzzzzz\n",
+       {{"qvNarginXY", 2, "qvNargin"}, {"zzzzzzzz", 3}}},
+      {"suggestion last",
+       "/// \\qvBuiltinFunction f\n/// \\zzzzzzzz\n/// \\qvNarginXY 2\n",
+       {{"zzzzzzzz", 2}, {"qvNarginXY", 3, "qvNargin"}}},
+      {"one with suggestion", "/// \\qvBuiltinFunction f\n/// \\qvNarginXY 2\n", {{"qvNarginXY", 2, "qvNargin"}}},
+      {"one without suggestion", "/// \\qvBuiltinFunction f\n/// \\zzzzzzzz\n", {{"zzzzzzzz", 2}}},
+      {"in the description", "/// \\qvNarginXY 2\n/// \\qvBuiltinFunction f\n", {{"qvNarginXY", 1, "qvNargin"}}},
+      {"beside ordinary markup",
+       "/// \\qvToolboxLocation loc see \\c word\n/// and \\zzzzzzzz here\n",
+       {{"zzzzzzzz", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ParsedSource source(c.comment + "void f();\n");
+    // The fatal call runs in a child process, so nothing can be read back from it. The locations
+    // for the expected message are therefore collected beforehand by the route that does not end
+    // the run.
+    std::vector<DoxygenTagEntry> unknown;
+    collectDoxygenTags(source.comment("f"), source.context().getSourceManager(),
+                       source.context().getCommentCommandTraits(), unknown);
+    ASSERT_NO_FATAL_FAILURE(expectUnknown(unknown, c.unknown));
+    // The head names the first unknown command and its line, with or without a suggestion.
+    const std::string head = unknown[0].location.file + "(" + std::to_string(c.unknown[0].line) +
+                             "): error UNRECOGNIZED_TAG:  " + c.unknown[0].name + ": ";
+    EXPECT_EXIT(testing::tagsOf(source, "f"), ::testing::ExitedWithCode(5),
+                ::testing::AllOf(StartsWith(head), ::testing::EndsWith(reportOf(c.unknown, unknown))));
+  }
 }
 
 }  // namespace
